When writing the contour CSV fails, web_segments says nothing and can hand the page a cut-off CSV that looks complete. A failure should be reported on stderr, and the page should get an empty string, so that partial segments are never mistaken for the frame's contour.

web_segments writes the contour into a memory stream and copies whatever the stream holds into segments. Neither the bool from WriteSegmentsCsv nor the result of fclose is looked at. If the stream cannot grow partway through, text and size probably still describe the part that fitted, and that part goes to the page as if it were the whole contour. If open_memstream itself fails, text stays null and size stays 0, so the page gets an empty string with no explanation.

I keep the empty string as the failure value instead of returning null. It is what a failed open already gives, so a page that reads the result as text needs no new case. It is also distinguishable from success, because the CSV starts with a header row and so a frame with no contour should still give non-empty text. The explanation goes to stderr as one line, with separate wording for a stream that cannot be opened and for a CSV that is not whole. The second message includes c.count, so the reader knows how many segments the CSV should have held.

The stream has to be closed even when the write has failed, so I take both results before testing them instead of joining the calls with &&, which would skip fclose. A close failure counts as well, since buffered output may only reach the memory at that point. The buffer is still freed after a failed write, and segments is cleared on both failure paths so that an earlier frame's CSV does not linger.

Suppose WriteSegmentsCsv returns false after 4000 bytes have reached the buffer. Today the page receives those 4000 bytes; with the check it receives "" and stderr gets one line. When a three-segment contour is written and closed without error, segments gets the same text and size as today. A test can pin down that successful case, including a frame with no segments; the failure paths would need an allocator that can be made to fail.

@@ -50,16 +50,26 @@
 }
 
 // The contour of the frame in the grids at the current threshold, as gradient-render
-// --segments writes it. Valid until the next call.
+// --segments writes it, or "" after one line on stderr when the CSV cannot be written whole.
+// Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_segments() {
     const FrameContour c;
     char* text = nullptr;
     std::size_t size = 0;
-    if (std::FILE* f = open_memstream(&text, &size)) {
-        WriteSegmentsCsv(f, c.points, c.normals, c.count);
-        std::fclose(f);
+    std::FILE* const f = open_memstream(&text, &size);
+    if (f == nullptr) {
+        std::fprintf(stderr, "contour segments: cannot open a memory stream\n");
+        segments.clear();
+        return segments.c_str();
     }
-    segments.assign(text != nullptr ? text : "", size);
+    const bool written = WriteSegmentsCsv(f, c.points, c.normals, c.count);
+    const bool closed = std::fclose(f) == 0; // also after a failed write
+    if (written && closed) {
+        segments.assign(text, size);
+    } else {
+        std::fprintf(stderr, "contour segments: cannot write all %d as CSV\n", int(c.count));
+        segments.clear();
+    }
     std::free(text);
     return segments.c_str();
 }
